The searches behind `/square/info_list.json` and `/square/person_list.json` always cover the whole store. Someone looking for infos or people around one subject has to pick them out of matches from every other subject, and `total` counts those too. Let both searches accept an optional `subjectId` or `subjectName`, read the way the subject page reads them. Infos then come from the sources of that subject, and people are those who play it. `total` and paging must follow the narrowed set, and an unknown subject should answer 1001. Searches that name no subject must answer as they do today.

Both search routes run through `search`, which builds a `where` string, counts with it, and then reads one page with the same string. For people, the condition is a nickname match plus `user_type<>3`. For infos, it is a match on the stored body plus the optional `filterDiscuss` condition. Neither branch looks at a subject, so `subjectId` or `subjectName` sent to these routes is silently ignored today.

The need follows from what the portal already stores. The people branch can be tied to a subject through `user_subjects`, which links users to the subjects they play. Infos are tied to sources through `source_infos`, and each source carries a `subject_id`. The relation exists for both kinds of result, so I need no new table, no new seed key and no change to stored data, only another condition on the two statements.

Filtering on the client is not a real substitute. The page is cut by `LIMIT` and `OFFSET` before the client sees it, so dropping foreign rows afterwards leaves pages of uneven length, and `total` still counts everything. The condition therefore has to sit in the shared `where` string, which gives the count and the page the same set. The same reason rules out filtering in C++ after the rows are read.

For naming the subject I want the rule that `subjectPage` already has: `subjectId` wins when it is given, otherwise the subject is found by its exact name. That lookup is currently written inline in `subjectPage`. Copying it into `search` would leave two versions that could drift apart, so I move it into a helper, `namedSubject`, and let both functions call it. For `subjectPage` the two statements and their order stay the same, and so does its `kUnknown` answer on an empty row.

In `search` the lookup must run only when the request names a subject. With both parameters empty, `namedSubject` would look for a subject with an empty name, and a plain search would then fail with `kUnknown`. I therefore test the two parameters first and keep the result in `withinSubject`, which later decides whether the extra condition is appended. A request without either parameter builds the same SQL with the same bound values as now.

When a subject is named but does not exist, I answer `kUnknown`, which is 1001. An empty list would be the alternative, but it would make a mistyped subject look like a subject without matches. The subject page already answers `kUnknown` in that situation, so a client meets one convention. The check for an empty `queryStr` stays ahead of the lookup, so a request with no query text still answers `BadRequest`, whatever subject it names.

For the conditions I prefer `IN` with a subquery to a join. An info may be listed by two sources of the same subject, and a join would then return it twice and count it twice. With `IN`, each row of `infos` is tested once, so it stays one match. I make no distinction between pinned and timeline entries, because both are listed by the source, and someone searching a subject expects to find either. The people condition has the same shape over `user_subjects`. An info that no source lists, probably the case for most user discussions, is outside every subject and does not appear in a narrowed search.

The bound parameters need some care, because the statements use positional question marks. I collect them in one `params` vector: first the `LIKE` pattern, then the subject's id when there is one. The count runs with exactly these values. After that I append `size` and the offset for the page query, whose `LIMIT ? OFFSET ?` comes last in the text. The `filterDiscuss` condition holds a literal and no question mark, so it cannot shift the order, and it combines freely with a subject.

Take a people search with `queryStr` set to "ann", where the user "anna" plays subject 3, "annabel" plays subject 5, and neither has `user_type` 3. With `subjectId` 3, the present code ignores the parameter, so `total` is 2 and both users are listed. With the new condition, the parameters of the count are the pattern and "3", `total` is 1 and only "anna" is listed. Without `subjectId`, the result is still both users and a `total` of 2.

For infos, suppose three bodies contain "final": one is listed by two sources of subject 3, one by a source of subject 5, and one by no source. Today a search for "final" with `subjectId` 3 gives `total` 3. Afterwards it gives `total` 1, with the info listed once although two sources carry it. With `pageSize` 1 and `currentPage` 2, the offset is 1, so the list is empty while `total` remains 1, which is how a page past the end already behaves.

One difference reaches existing callers: a client that already sends `subjectId` or `subjectName` to these two routes, and has had it ignored, now gets the narrowed result or 1001. That is the meaning such a client would expect, and I consider it unlikely that anyone relies on the parameter having no effect. The paths, the shape of `searchResult` and the ordering within each branch stay as they are, so the registrations need no change.

Tests should pin down both routes with a subject given by id and by name, and check that `total` equals the number of rows gathered over all pages. A further case should send an id together with the name of a different subject and expect the id to win. An info listed by two sources of one subject must appear once, and `filterDiscuss` together with a subject should apply both conditions. An unknown subject must answer 1001, an empty `queryStr` with a subject must still answer `BadRequest`, and a search without a subject must match what it returns today. The subject page deserves a check by id and by name, since its lookup now goes through `namedSubject`.

@@ -4,9 +4,9 @@
 // many discussions (so that list pages too), the words of the search screen's input tips, and
 // the profile save ("/user/updateUser.json": 102 for a nickname another user has, 1002 for a
 // refused word); and the pages themselves: a user's record with its counts, a name mentioned
-// (a source's before a user's), the search of infos and people, a source with its pinned and
-// timeline infos, a subject with its sources. Seeded from "people.json"; the pages are content
-// calls (ContentWire.h).
+// (a source's before a user's), the search of infos and people, over the whole store or within
+// one subject, a source with its pinned and timeline infos, a subject with its sources. Seeded
+// from "people.json"; the pages are content calls (ContentWire.h).
 #include <algorithm>
 #include <ctime>
 #include <fstream>
@@ -294,7 +294,24 @@
     return ContentAnswer{0, data};
 }
 
-// The infos (or, with people, the users) whose text holds "queryStr", page by page.
+// The subject a request names, or an empty row when there is no such subject. subjectId wins when
+// given; otherwise the subject is found by its exact name.
+pf::Dictionary namedSubject(const ContentRequest& r, Database& db) {
+    const std::string id = r.param("subjectId"), name = r.param("subjectName");
+    return !id.empty() ? db.queryOne("SELECT * FROM subjects WHERE subject_id=?", {id})
+                       : db.queryOne("SELECT * FROM subjects WHERE name=?", {name});
+}
+
+// What keeps a search within one subject; each takes the subject's id as its one parameter. People
+// belong to the subjects they play, infos to the subject of any source that lists them, pinned or
+// in its timeline. IN instead of a join keeps an info that two sources list a single match.
+const char* kPeopleOfSubject = " AND user_id IN (SELECT user_id FROM user_subjects WHERE subject_id=?)";
+const char* kInfosOfSubject =
+    " AND info_id IN (SELECT si.info_id FROM source_infos si JOIN sources s ON s.source_id=si.source_id "
+    "WHERE s.subject_id=?)";
+
+// The infos (or, with people, the users) whose text holds "queryStr", page by page. A request that
+// names a subject, by the same parameters as the subject page, is answered from that subject.
 ContentAnswer search(const ContentRequest& r, ContentWriter& w, bool people) {
     Database& db = w.db;
     const std::string query = r.param("queryStr");
@@ -303,15 +320,27 @@
     const int64_t page = std::max<int64_t>(1, number(r.param("currentPage"), 1));
     const int64_t size = std::clamp<int64_t>(number(r.param("pageSize"), kDefaultPage), 1, kMaxPage);
     if (query.empty()) return ContentAnswer{ResultCode::BadRequest, {}};
+    // The values of the where clause in the order of its question marks: the pattern, then the
+    // subject's id if one is named. The page queries append their size and offset.
+    Database::Params params{containing(query)};
+    const bool withinSubject = !r.param("subjectId").empty() || !r.param("subjectName").empty();
+    if (withinSubject) {
+        // An unknown subject answers kUnknown, as its page does, rather than an empty list.
+        auto subject = namedSubject(r, db);
+        if (subject.empty()) return ContentAnswer{kUnknown, {}};
+        params.push_back(subject["subject_id"].stringValue());
+    }
     pf::Array list;
     if (people) {
         // People search matches nicknames that contain the query, with backslash as the LIKE
         // escape, and skips users of user_type 3. Ordering by user_id keeps pages stable. The
         // count and the page share one where clause, so total agrees with the rows listed.
-        const std::string where = " FROM users WHERE nickname LIKE ? ESCAPE '\\' AND user_type<>3";
-        int64_t total = db.queryOne("SELECT COUNT(*) AS n" + where, {containing(query)})["n"].longLongValue();
-        for (auto& u : db.query("SELECT user_id" + where + " ORDER BY user_id LIMIT ? OFFSET ?",
-                                {containing(query), size, (page - 1) * size}))
+        std::string where = " FROM users WHERE nickname LIKE ? ESCAPE '\\' AND user_type<>3";
+        if (withinSubject) where += kPeopleOfSubject;
+        int64_t total = db.queryOne("SELECT COUNT(*) AS n" + where, params)["n"].longLongValue();
+        params.push_back(size);
+        params.push_back((page - 1) * size);
+        for (auto& u : db.query("SELECT user_id" + where + " ORDER BY user_id LIMIT ? OFFSET ?", params))
             list.push_back(userDetail(w, u["user_id"].stringValue()));
         return ContentAnswer{0, searchResult(total, std::move(list))};
     }
@@ -319,9 +348,11 @@
     // type-10 discussions, and it must be added before the count and the page queries are built.
     std::string where = " FROM infos WHERE body LIKE ? ESCAPE '\\'";
     if (r.param("filterDiscuss") == "true") where += " AND info_type<>10";
-    int64_t total = db.queryOne("SELECT COUNT(*) AS n" + where, {containing(query)})["n"].longLongValue();
-    for (auto& i : db.query("SELECT info_id" + where + " ORDER BY time DESC LIMIT ? OFFSET ?",
-                            {containing(query), size, (page - 1) * size}))
+    if (withinSubject) where += kInfosOfSubject;
+    int64_t total = db.queryOne("SELECT COUNT(*) AS n" + where, params)["n"].longLongValue();
+    params.push_back(size);
+    params.push_back((page - 1) * size);
+    for (auto& i : db.query("SELECT info_id" + where + " ORDER BY time DESC LIMIT ? OFFSET ?", params))
         list.push_back(w.info(i["info_id"].stringValue()));
     return ContentAnswer{0, searchResult(total, std::move(list))};
 }
@@ -361,10 +392,7 @@
 
 ContentAnswer subjectPage(const ContentRequest& r, ContentWriter& w) {
     Database& db = w.db;
-    const std::string id = r.param("subjectId"), name = r.param("subjectName");
-    // subjectId wins when given; otherwise the subject is found by its exact name.
-    auto row = !id.empty() ? db.queryOne("SELECT * FROM subjects WHERE subject_id=?", {id})
-                           : db.queryOne("SELECT * FROM subjects WHERE name=?", {name});
+    auto row = namedSubject(r, db);
     if (row.empty()) return ContentAnswer{kUnknown, {}};
     const std::string subjectId = row["subject_id"].stringValue();
     auto detail = db.queryOne("SELECT * FROM subject_details WHERE subject_id=?", {subjectId});
